The table's registration_done signal carries a bool that says whether a registration or removal went through, but the sync-folder tests only count how often the signal arrives. A table that announced a refusal as a success would still pass. Please have the tests cover the announced result for refused and accepted removals and registrations, and confirm that a folder missing from disk produces no announcement.

wait_calls_done() raises answers_seen and waits until done->count() reaches that number. The spy behind done records registration_done(bool ok), so each recorded emission also holds the result that the table announced, but the wait never looks at it. The registration test ends by checking the row count and the number of notices. Those checks tell me what the user sees, not what a receiver of the signal is told.

The gap shows with one refused removal. Suppose the table wrongly emitted registration_done(true) for it. With the present helper, want is 1 and the count is 1, so the wait returns true and the wrong value goes unnoticed. If the values are read from the spy, a refused removal followed by a refused registration has to give false, false, and the faulty table would give true, false and fail the comparison. After an accepted removal and an accepted registration, the full record has to be false, false, true, true.

I want a small fixture helper, answers_ok(), that returns the recorded values in order of arrival, and one new test that uses it. I could make wait_calls_done() take the expected result instead, but then a timeout and a wrong value would both come out as the same false. Keeping the wait as it is and comparing a whole list gives a failure message that shows which answer was wrong. The list also exposes a surplus announcement, which a look at the last value alone would miss. The removal and the registration belong in the same test because both report through this one signal.

The folder that no longer exists is the edge case. The table should turn it away without asking the server, so there is no answer to announce. The test tries it first and expects an empty list straight after the slot returns. If an announcement for it arrived late, it would add an entry to the later lists, so the exact comparisons cover that too. No wait belongs after this attempt, because wait_calls_done() would then count an answer that should not come.

The order of the steps needs some care. The refused removal probably leaves its row busy until the rows are built again, so I rebuild before the same folder's delete button is clicked a second time, and I look the row up again rather than keep a pointer to it. Each server call gets its own wait, which keeps answers_seen in line with the spy. PromptRecorder has to exist before the first attempt, because the missing folder and both refusals each show a notice. That makes three notices at the end, and checking for exactly three also confirms that the accepted calls show none. The program itself needs no change: the header already declares the bool as ok, and the test only holds the table to that.

@@ -105,6 +105,14 @@
         // after two calls and a single wait, want is 1 and the first answer already satisfies it.
         const int want = ++answers_seen;
         return wait_until([&] { return done->count() >= want; }, std::chrono::seconds(10), WaitEvents::run_and_delete);
+    }
+    // What registration_done said of each answer so far, in the order the answers came.
+    std::vector<bool> answers_ok() const
+    {
+        std::vector<bool> oks;
+        for (int i = 0; i < done->count(); ++i)
+            oks.push_back(done->at(i).at(0).toBool());
+        return oks;
     }
 
     // Declared before the table, so it is destroyed after it; the table holds a plain pointer to
@@ -412,6 +420,37 @@
     EXPECT_EQ(prompts.notices.size(), 2u);
 }
 
+TEST_F(SyncFolderTable, EachAnswerIsAnnouncedWithWhetherTheServerAccepted)
+{
+    PromptRecorder prompts;
+    QTemporaryDir local;
+    scripted.set({house("A", "carried-A", kOwner)}, {folder("u1", "/d/one", "carried-A")});
+    rebuild();
+    ASSERT_NE(table->row_of("u1"), nullptr);
+
+    // Turned away before the server is asked, so there is no answer to announce.
+    table->slot_create_store_file(local.filePath("gone"), "carried-A");
+    EXPECT_TRUE(answers_ok().empty());
+
+    scripted.answer = -1;
+    table->row_of("u1")->delete_button()->click();
+    ASSERT_TRUE(wait_calls_done());
+    table->slot_create_store_file(local.path(), "carried-A");
+    ASSERT_TRUE(wait_calls_done());
+    EXPECT_EQ(answers_ok(), (std::vector<bool>{false, false}));
+
+    // The refused removal left its row busy; a rebuilt one takes the second click.
+    rebuild();
+    ASSERT_NE(table->row_of("u1"), nullptr);
+    scripted.answer = 0;
+    table->row_of("u1")->delete_button()->click();
+    ASSERT_TRUE(wait_calls_done());
+    table->slot_create_store_file(local.path(), "carried-A");
+    ASSERT_TRUE(wait_calls_done());
+    EXPECT_EQ(answers_ok(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(prompts.notices.size(), 3u) << "the missing folder and the two refusals";
+}
+
 namespace {
 
 // Takes the place of the chat windows and records what the link asks for. No window is found until
